A lizard attempt can end twice. If the lizard is already striking back for the second time, a late bullet can still win the fight, and the failure then follows that win. A bullet that lands right after a win can set off a new strike. Health emptied before the fight is won is also refilled for the next boss.

Each bullet-driven attempt should have one outcome, and a lizard with `canUpdate` off should ignore hits. Hits during a strike should still count towards the next attempt. Each hit should save and log its health once, not twice.

`UpdateBarInLizradScene` does three jobs for every bullet: it decides whether the hit sets off a strike, decides whether it wins, and lowers the health. The two strike checks come first and look only at health and stage. The win check looks at health, stage and `canUpdate`. None of them asks whether the attempt has already been decided, and that is the cause of the problem.

The first bad path goes from a strike to a win. `StrikeBack` sets `strikeBackPending_`, and its own early return stops a second strike. The win condition, `l <= 0.f && s == 2 && canUpdate`, never reads that flag. The timer in `StrikeBack` saves the next stage and only later, after `kBossFailPanelDelay`, goes on to the failure. In that gap the stage already reads 2 although the second strike is still running.

Here is an example with nominal values. Stage is 1 and health is 0.37, so the next hit is below the second limit of 0.4. It calls `StrikeBack(2)` and leaves 0.335. Ten more hits of 0.035 take health to 0. Once the timer has saved stage 2, one further bullet passes the win check, clears the stage and calls `LizardSceneScenario`. `EndAttempt` requests `GameState::Complete`, and the strike's remaining timer then requests `GameState::OnLizardLevelFail`. With the new lines that bullet finds the flag set, keeps health at 0 and decides nothing, so only the failure follows.

The second bad path goes from a win to a strike. A win sets the stage to 0 and leaves the stored health at 0, which is exactly the state that satisfies `wide < kFirstStrikeFill && s == 0`. The box collider is switched off after the win, but a second bullet reported in the same physics step can probably still reach the handler. Today that bullet calls `StrikeBack(1)` before the function gets to `if (!canUpdate) return;`. With the new order it returns at the top, and the stage stays at 0.

Moving the `canUpdate` test to the top is enough for that second path, because `EndAttempt` already clears the field for a win and for a loss. It also means that a lizard whose `canUpdate` was off from the start no longer strikes back. I think that is the right reading of the field: such a lizard already neither loses health nor can be beaten, so failing the player's attempt is the odd exception. The task asks for this explicitly because someone setting up a boss could notice it.

For the first path I put the whole decision inside a check of `strikeBackPending_`. One test then covers both the win and a second strike, and the early return inside `StrikeBack` has nothing left to do. Keeping that guard and adding the flag to the win condition would also work, but the rule would then live in two functions. That split is how the win came to be missed.

I considered making `EndAttempt` ignore a second call instead. That would let a late win through and suppress the failure, which is the wrong outcome, since the lizard has already struck back. `LizardSceneScenario` and `LizardFailSceneScenario` are also called directly by the tests, so I would rather not change what those calls do. The decision belongs where the bullet is judged.

Hits during a strike keep lowering the stored health. Discarding them would be simpler, but it would take away damage that counts today, and the existing comment says that a shot landing while a bar still moves counts in full. So the flag blocks only the outcome. The health arithmetic, including the clamp to 0 with `std::max`, is the same for those bullets as for any other.

Refusing the late win makes one neighbouring rule matter more. `Start` treats a stored health of exactly 0 as the remains of a won fight and resets it to 1. If the second strike ends with health at 0, the next boss would be full again at stage 2 and all the wear would be lost. A real win always puts the stage back to 0, so the stage tells the two cases apart. The reset now also requires `CurrentEnemyAttackState() == 0`.

With that condition, stored health 0 at stage 2 stays 0, and the first hit of the next attempt wins. Stored health 0 at stage 1 also stays 0; the first hit then sets off the second strike, because 0 is below 0.4, and the attempt after that can win. The same holds when the player leaves after emptying the bar at stage 2 but before the final hit. Stored health 0 at stage 0 still becomes 1.

The tail of the function also needs tidying while I am there. `a` and `p` always hold the same value, yet the code saves both under `kHealthKey` and logs both. `PlayerPrefs` commits each write to disk before it returns, so every bullet pays for a second write that stores nothing new. One value, one save and one log line are enough. Anyone reading the log will see "Saved health bar state" once per hit instead of twice.

I move the drawing into a small helper, `BossShowHealth`, which finds the label, sends whichever bars exist towards the new health and writes the percentage. It still uses `BossAnimateFill` for each bar and still writes the label directly, so a scene without bars keeps a current number. The strike limits go into `BossStrikeStage`, which returns the stage a strike leads to, or 0 for none. The function then reads as a decision followed by bookkeeping.

The limits themselves do not move. From full health, nine hits leave 0.685; the tenth finds that value below 0.7, sets off the first strike and leaves 0.65, as it does now. The comparisons still widen health to `double`, so a value near a limit falls on the same side. The win check now comes before the strike check, which makes no difference, because a win needs stage 2 and the strikes need stage 0 or 1.

Tests should pin down both orders. One should set off the second strike, empty the health, land another bullet after stage 2 is saved and before the failure, and expect a failure without a completed level. Another should win, call `UpdateBarInLizradScene` again, and expect stage 0 with no failure once the strike's timers would have run out. A third should create a boss with stored health 0 at stages 0, 1 and 2 and expect a refill at stage 0 alone. A hit with `canUpdate` off at health 0.5 and stage 0 should leave both settings untouched.

@@ -3,7 +3,8 @@
  * the scene name held in Fight, then pays and counts the hit whatever the scene. UpdateBar works
  * from the fill the track bar shows at that moment, while UpdateBarInLizradScene works from the
  * health in the settings, so that progress outlives this object. StrikeBack ends a lizard attempt
- * through a chain of timers, and EndAttempt is the shared exit for a lizard win or loss.
+ * through a chain of timers, and EndAttempt is the shared exit for a lizard win or loss. Bullets
+ * give an attempt one outcome: none can win while a strike runs or strike back after a win.
  */
 #include "game/interaction/Boss.h"
 
@@ -77,6 +78,25 @@
         });
 }
 
+// Sends the lizard bars that exist towards the health and brings the label up to date.
+void BossShowHealth(Boss* owner, float health) {
+    CharacterController* c = owner->character.get();
+    Ref<Text> label = c ? c->enemyHealthBar_Text : Ref<Text>{};
+    if (Image* bar = owner->lizardHealthBar.get()) BossAnimateFill(owner, bar, health, label);
+    if (Image* panel = BossPanelBar(c)) BossAnimateFill(owner, panel, health, label);
+    // When neither bar exists no tween writes the label, and this line alone keeps it current.
+    if (Text* t = label.get()) t->text = BossPercent(health);
+}
+
+// The stage that a strike set off by a hit leads to, or 0 when the hit sets off none. Health and
+// stage are the ones from before the hit.
+int BossStrikeStage(float health, int stage) {
+    const double wide = static_cast<double>(health);
+    if (stage == 0 && wide < Boss::kFirstStrikeFill) return 1;
+    if (stage == 1 && wide < Boss::kSecondStrikeFill) return 2;
+    return 0;
+}
+
 // Only a repeated Complete is dropped; other states are passed on each time.
 void BossRequest(GameState state) {
     // The boss and the last larva may both end the same fight: the level completes once.
@@ -114,8 +134,9 @@
     if (!character) character = Ref<CharacterController>(FindObjectOfType<CharacterController>());
     float value = PlayerPrefs::GetFloat(kHealthKey, 1.f);
     // The exact comparison works because the lizard hits clamp health with max to exactly 0. A won
-    // fight leaves that 0 behind, and the next boss starts full.
-    if (value == 0.f) {
+    // fight leaves that 0 behind with the stage back at 0, and the next boss starts full. At a
+    // later stage the fight is not won yet, so it goes on from the empty bar.
+    if (value == 0.f && CurrentEnemyAttackState() == 0) {
         PlayerPrefs::SetFloat(kHealthKey, 1.f);
         Debug::Log("Health bar was 0. Resetting to 1.");
         value = 1.f;
@@ -178,8 +199,7 @@
 }
 
 void Boss::StrikeBack(int nextStage) {
-    // Shots still in flight find the same bar: the attempt ends once.
-    if (strikeBackPending_) return;
+    // From here on the attempt is lost: UpdateBarInLizradScene lets no later hit decide it again.
     // Nothing in this class clears the flag, so one boss object strikes back once; the next strike
     // needs a new boss.
     strikeBackPending_ = true;
@@ -195,8 +215,8 @@
     Tweens::DelayedCall(kBossStrikeEnd, [self, nextStage] {
         Boss* b = self.get();
         if (!b) return;
-        // The stage is saved only here, so bullets landing before this still read the old one and
-        // are turned away by the pending flag.
+        // The stage is saved only here, 2 s after the hit, and the attempt fails 1 s later.
+        // Bullets landing in between cannot win at the new stage, because the flag is set.
         SetCurrentEnemyAttackState(nextStage);
         if (CharacterController* p = b->character.get()) p->gameObject()->SetActive(false);
         Tweens::DelayedCall(kBossFailPanelDelay, [self] {
@@ -206,43 +226,34 @@
 }
 
 void Boss::UpdateBarInLizradScene(float value) {
-    CharacterController* c = character.get();
-    Image* panel = BossPanelBar(c);
+    // An attempt that has ended takes no more hits. A bullet landing right after the win would
+    // otherwise find empty health at stage 0 and set off the first strike.
+    if (!canUpdate) return;
     // The lizard's health is what the bars are heading for, kept in the settings at every hit:
     // a shot that lands while a bar still moves counts in full, and the last one can land
     // however fast the player taps.
-    const float l = PlayerPrefs::GetFloat(kHealthKey, 1.f);
-    // Read once, so a single hit cannot pass through both strikes even when health is below both
-    // limits.
-    const int s = CurrentEnemyAttackState();
-    const double wide = static_cast<double>(l);
-    // Health here is from before this hit. From full, nine hits leave 0.685; the tenth finds it
-    // below 0.7, sets off the strike and still lowers health to 0.65.
-    if (wide < kFirstStrikeFill && s == 0) StrikeBack(1);
-    if (wide < kSecondStrikeFill && s == 1) StrikeBack(2);
-    // Empty health wins only at stage 2, after both strikes. The stage goes back to 0 for the next
-    // fight.
-    if (l <= 0.f && s == 2 && canUpdate) {
-        SetCurrentEnemyAttackState(0);
-        Leap();
-        LizardSceneScenario();
-        if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
-    }
-    // A win has just cleared canUpdate through EndAttempt, so the stored health stays at 0 for
-    // Start to find.
-    if (!canUpdate) return;
-
-    Ref<Text> label = c ? c->enemyHealthBar_Text : Ref<Text>{};
-    const float a = std::max(l + value, 0.f);
-    if (lizardHealthBar) BossAnimateFill(this, lizardHealthBar.get(), a, label);
-    const float p = a;  // both bars show the same health
-    if (panel) BossAnimateFill(this, panel, p, label);
-    // When neither bar exists no tween writes the label, and this line alone keeps it current.
-    if (Text* t = label.get()) t->text = BossPercent(a);
-    PlayerPrefs::SetFloat(kHealthKey, a);
-    Debug::Log("Saved health bar state: {}", a);
-    PlayerPrefs::SetFloat(kHealthKey, p);
-    Debug::Log("Saved health bar state: {}", p);
+    const float health = PlayerPrefs::GetFloat(kHealthKey, 1.f);
+    // While a strike runs the attempt is already lost: hits still wear the lizard down for the
+    // next attempt, but they neither win nor set off another strike.
+    if (!strikeBackPending_) {
+        const int stage = CurrentEnemyAttackState();
+        // Empty health wins only at stage 2, after both strikes. The stage goes back to 0 for the
+        // next fight, and the stored health stays at 0 for Start to find.
+        if (health <= 0.f && stage == 2) {
+            SetCurrentEnemyAttackState(0);
+            Leap();
+            LizardSceneScenario();
+            if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
+            return;
+        }
+        // Health here is from before this hit. From full, nine hits leave 0.685; the tenth finds
+        // it below 0.7, sets off the strike and still lowers health to 0.65.
+        if (const int next = BossStrikeStage(health, stage)) StrikeBack(next);
+    }
+    const float left = std::max(health + value, 0.f);
+    PlayerPrefs::SetFloat(kHealthKey, left);
+    Debug::Log("Saved health bar state: {}", left);
+    BossShowHealth(this, left);
 }
 
 // Shared by win and loss, which differ only in the state requested. Outside the lizard scene it
@@ -254,7 +265,7 @@
             frame->gameObject()->SetActive(false);
     }
     if (particleSystem) particleSystem->Play();
-    // From here on hits no longer move the bars or write health.
+    // From here on hits no longer move the bars, write health or set off a strike.
     canUpdate = false;
     if (!InScene("LizardScene")) return;
     BossRequest(won ? GameState::Complete : GameState::OnLizardLevelFail);
